DecodeDemoFile accepts a demo whose format version is higher than DemoFileVersion as long as the product version matches, and reads it as if it had the current layout, so its stream may be misread without any warning. Refuse such a file with a message that gives its format version and the highest one we read, even if its header is cut short after the format version. A product version mismatch should still be reported as it is today. Refused files should also leave the caller's contents untouched; today they can be left partly overwritten.

DecodeDemoFile reads the format version into a local and stores it in contents.version, but the only comparison it makes on that value is version >= 2, which decides whether a marker block follows. There is no upper bound. A file with format version 4 therefore takes the same path as one with version 3, and if its bytes happen to fit that layout the function clears error and returns true.

That matters because the format version is not only about the header. Version 3 records the step at which a background load's loading screen left, while a version 2 stream does not, so the meaning of the stream itself depends on this number. A future version probably changes the stream again, and code that plays the demo would then interpret commands by the wrong rules. The decoder is the right place to stop this, since it already knows both numbers.

A second weakness shows in the same function. It writes straight into the caller's contents while it is still checking the file: the seed goes in before the product version is compared, and the markers are cleared before the marker block is validated. The comment at the top of the source admits that the output may be partly filled. Adding one more reason to refuse a file makes that worse, because a refusal would then leave yet another mixture behind.

Take a file with the right magic, format version 4, seed 7, product version "1.0", a well-formed empty marker block, a demo length of 77 and one stream byte, decoded for "1.0". Today 4 passes the version >= 2 test, the other checks succeed, and the caller gets true with contents.version set to 4. With the new code the header is refused, and error reads "This demo file uses format version 4, but this program reads only up to version 3."

Now take a version 3 file with seed 9 and a marker block length of -1, decoded into contents that hold an earlier demo with seed 5 and two markers. Today the call returns false with "Invalid demo file.", but by then the seed is 9, the markers are gone and the old stream is still there. With the new code the return value and the text are the same, while the contents still have seed 5, both markers and their stream.

For the version check I set the new text as soon as the format version has been read, and only then continue with the seed and the product version. A newer format may lay out the rest of its header differently, so a seed or product version that does not fit says little about damage. If a version 4 file ends right after its version field, the player now learns that the format is too new, where the present code answers "Invalid demo file."

I considered returning immediately once the version is too high, which would be shorter. It would, however, take away a better answer. A file in a newer format most likely comes from a newer release, and for that case the present message names the product version that the demo belongs to. That tells the player which release to get, whereas two format numbers do not. So the product version comparison stays ahead of the refusal, and its wording does not change.

The cost of this order is that a future format which moves the product version field would have some other bytes quoted in the mismatch text. I accept that, because the present code does the same, and the file is refused either way. If the format ever moves that field, the decision can be looked at again together with the new layout.

The three possible texts are now decided close together, so I put the reads from the magic to the product version into a helper, DecodeHeader. DecodeDemoFile sets kInvalidDemoFile before calling it, and the helper replaces that text only when a version is the reason. When the helper succeeds, the text is still kInvalidDemoFile, so the failures in the marker block, the demo length and the stream carry the same message as before without setting it again.

To protect the caller's object I decode into a local DemoFileContents and move it into contents once the stream has been copied. The alternative is to clear contents on failure, but that still destroys what the caller had, and each return would need to remember it. The local needs no cleanup on any path. It also starts with empty markers, so the explicit clear is no longer necessary, and a file below version 2 still ends up with no markers.

Replacing the whole object on success loses nothing. The decoder sets the seed, product version, format version, demo length and stream from the file, and the markers come either from the block or from the empty default. That covers the members of DemoFileContents, so a successful decode gives the same values as today. The one extra cost is that memory already held by the caller's vectors is not reused, which hardly matters for a file that is loaded once.

The comparison is strict: version > DemoFileVersion. Version 3 itself must pass, and so must version 2 and version 1, whose handling further down depends only on the version >= 2 test. I leave a format version of 0 alone, because it is accepted today and refusing it is a separate question. A corrupted version field with a large value is now reported as a newer format, which is a fair reading of the bytes, since nothing in the header distinguishes the two cases.

The existing callers should be unaffected. The tests and the crash demo code produce their files through EncodeDemoFile, which writes the current version, so those files stay within the new limit. The fuzz harness decodes arbitrary bytes, encodes the result and decodes it again; fewer inputs get past its first decode now, but that round trip holds as before. The comment at the top has to change as well, because its remark about partly filled output becomes false.

A test should patch the version field of an encoded file to DemoFileVersion + 1 and expect false, with both numbers in the text. The same bytes decoded for another product version should still give the mismatch text, and the same bytes cut right after the version field should give the newer-format text. For the second half, a test should fill contents with known values, decode files that fail on the product version, on the marker block and on an empty stream, and compare each member afterwards. A version 2 file should still decode.

@@ -3,8 +3,9 @@
  * Buffer in a fixed order and decoding reads them back in that order through a ByteCursor, so a
  * field added on one side needs the same place on the other. The marker block is built apart from
  * the rest and stored behind its own byte length, which lets the decoder cut it out and parse it
- * with a second cursor. Decoding stops at the first field that does not fit, and the output may
- * then be partly filled.
+ * with a second cursor. Decoding stops at the first field that does not fit, and it refuses a
+ * format version above DemoFileVersion. The fields are gathered apart from the output and handed
+ * over at the end, so a refused file leaves the output as it was.
  */
 #include "app/DemoFile.h"
 
@@ -87,6 +88,48 @@
     // Catches a block that ends cleanly between markers but too early: a count of 3 with two whole
     // markers fails here.
     return int32_t(markers.size()) == count;
+}
+
+// The text for a file in a newer format than this program knows. It gives both numbers, so that the
+// player can tell an outdated program from a damaged file.
+std::string NewerFormatError(uint32_t version)
+{
+    return "This demo file uses format version " + std::to_string(version) +
+           ", but this program reads only up to version " + std::to_string(DemoFileVersion) + ".";
+}
+
+// The fields from the magic to the product version. The caller sets error to the text for an invalid
+// file beforehand; it is replaced here only when a version is the reason for the refusal.
+bool DecodeHeader(ByteCursor& cursor, const std::string& productVersion, DemoFileContents& contents,
+                  std::string& error)
+{
+    uint32_t magic = 0;
+    if (!cursor.ReadUInt(4, magic) || magic != DemoFileMagic)
+        return false;
+    if (!cursor.ReadUInt(4, contents.version))
+        return false;
+    // A newer format may lay out the rest differently, so a field that does not fit from here on is
+    // put down to the format and not to damage.
+    const bool isNewerFormat = contents.version > DemoFileVersion;
+    if (isNewerFormat)
+        error = NewerFormatError(contents.version);
+
+    uint32_t versionLength = 0;
+    std::string_view storedVersion;
+    if (!cursor.ReadUInt(4, contents.seed))
+        return false;
+    // The whole version is read, however long: a shorter read would take the
+    // rest of it for the fields that follow.
+    if (!cursor.ReadUInt(2, versionLength) || !cursor.ReadText(versionLength, storedVersion))
+        return false;
+    // Checked before a newer format is refused, because this text names the product version that the
+    // file belongs to, which helps the player more than a format number.
+    if (storedVersion != productVersion) {
+        error = "This demo file appears to be for '" + std::string(storedVersion) + "'";
+        return false;
+    }
+    contents.productVersion = std::string(storedVersion);
+    return !isNewerFormat;
 }
 
 } // namespace
@@ -134,33 +177,18 @@
 bool DecodeDemoFile(std::string_view bytes, const std::string& productVersion, DemoFileContents& contents,
                     std::string& error)
 {
-    // Set first so that every plain "return false" below carries it; a version mismatch replaces
-    // it and success clears it.
+    // Set first so that every plain "return false" below carries it; DecodeHeader replaces it when
+    // a version is the reason, and success clears it.
     error = kInvalidDemoFile;
+    // Filled instead of contents, which keeps what it holds until the whole file has been read.
+    DemoFileContents decoded;
     ByteCursor cursor(bytes);
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    uint32_t versionLength = 0;
-    std::string_view storedVersion;
-    if (!cursor.ReadUInt(4, magic) || magic != DemoFileMagic)
-        return false;
-    if (!cursor.ReadUInt(4, version) || !cursor.ReadUInt(4, contents.seed))
-        return false;
-    // The whole version is read, however long: a shorter read would take the
-    // rest of it for the fields that follow.
-    if (!cursor.ReadUInt(2, versionLength) || !cursor.ReadText(versionLength, storedVersion))
-        return false;
-    if (storedVersion != productVersion) {
-        error = "This demo file appears to be for '" + std::string(storedVersion) + "'";
-        return false;
-    }
-    contents.productVersion = std::string(storedVersion);
-    contents.version = version;
-
-    contents.markers.clear();
+    if (!DecodeHeader(cursor, productVersion, decoded, error))
+        return false;
+
     // Below version 2 the demo length follows the product version directly, and the markers stay
     // empty.
-    if (version >= 2) {
+    if (decoded.version >= 2) {
         int32_t blockLength = 0;
         std::string_view block;
         // The block must leave at least one byte after it, since the demo length and stream
@@ -168,17 +196,19 @@
         if (!cursor.ReadInt32(blockLength) || blockLength < 0 || size_t(blockLength) >= cursor.Left())
             return false;
         cursor.ReadText(size_t(blockLength), block);
-        if (!DecodeMarkers(block, contents.markers))
+        if (!DecodeMarkers(block, decoded.markers))
             return false;
     }
     // An empty stream is refused. The largest one, 268435455 bytes, has 2147483640 bits, still
     // below 2^31.
-    if (!cursor.ReadInt32(contents.demoLength) || contents.demoLength < 0 || cursor.Left() == 0 ||
+    if (!cursor.ReadInt32(decoded.demoLength) || decoded.demoLength < 0 || cursor.Left() == 0 ||
         cursor.Left() > MaxDemoStreamBytes)
         return false;
     std::string_view stream;
     cursor.ReadText(cursor.Left(), stream);
-    contents.stream.assign(stream.begin(), stream.end());
+    decoded.stream.assign(stream.begin(), stream.end());
+    // Nothing can be refused any more, so the caller's contents are replaced as a whole.
+    contents = std::move(decoded);
     error.clear();
     return true;
 }
